The start-up decides silently what to do with the settings file. A missing file, one that cannot be read, one that is no regular file and a foreign file that gets deleted all end in the same display-scheme chooser, and nothing says which it was. Make these decisions traceable through Qt logging, category `pollbench.startup`: the paths used, what was found there, the stored scheme or why there is none, a deletion or why it failed, and how the chooser ended. A normal run must stay as quiet as now, with the same message boxes and the same results.

`MAIN_Form_Load` turns many different situations into one value, `DisplayScheme = 0`. A path that is not a regular file, a `FileError` from `readWholeFile`, a text that `isSettingsText` refuses and a first line that `firstValueAsScheme` cannot convert all arrive there, and the next thing on screen is the chooser. Only two of these cases call `tellOperator`: the first line without a scheme, and the foreign file that cannot be deleted. For the others, someone asking why the chooser came up again has nothing to go on.

The information exists at each of these points and is thrown away. Both exceptions are caught without a name, so their `what()` text is lost. `inspectPath` is called only for its `kind`, although the `PathState` it returns also carries `why` for a path that is something other than a file. `locateSettings` is called only for its `readPath`, although a `Location` also has the `path` that the settings are saved to. When the two differ, that is the first fact I want when a setting seems not to stick.

The deletion is the case that matters most. If the text is not settings text, the file is removed, and on success nothing is said at all. On failure the operator reads that the file cannot be deleted, but not why, because the static `QFile::remove` returns only a `bool`. Calling `remove()` on a `QFile` object does the same job and leaves the reason in `errorString()`, so I switch to that form and keep the wording of the box as it is.

I do not want more message boxes. The comment above the check already says that an unusable file is the tester window's to tell, once, when it loads, and a box here would tell it twice. These details are for whoever diagnoses an installation, so a log is the right place. Qt's categorised logging fits because the file is already built on Qt Core, and it needs one more include and no new setting of the program's own.

The level needs care. A warning would appear by default, and it could upset a test that treats unexpected warnings as failures. It would also be wrong for an ordinary first run, where a missing file is expected. I therefore write every message with `qCInfo` and declare the category with `QtWarningMsg` as its threshold, which leaves info messages off. Setting `QT_LOGGING_RULES="pollbench.startup.info=true"` in the environment turns them on, and the comment at the category says so. While the category is off, the streamed arguments are not evaluated, so the quiet case costs next to nothing.

Take a path that holds a regular file with the five characters `hello`, and assume `isSettingsText` refuses it, as it should for a text that names no colour scheme. Today the file is deleted, `DisplayScheme` is 0 and the chooser opens without a word. With the category on, the log gives the read and save paths, then 5 characters read, then that the file is not a settings file and is deleted, then that no scheme is set and the chooser asks for one. If the answer is 2, the last line of that part reports display scheme 2. The window gets the same value either way.

Now take a FIFO at the same path. Today `kind` is not `Regular`, the outer `else` sets 0, and the result looks exactly like a first run. With the new lines that branch distinguishes `Missing` from anything else: a missing file is reported as no file at that path, and the FIFO is reported as not read because it is no regular file, followed by the text in `why`. Neither case opens the file, so the protection against a start that hangs is intact.

Order matters around anything that blocks. `tellOperator` logs its text before the box runs its own event loop, so a start that waits for someone to press OK already shows why it waits. For the same reason the message about the chooser comes before `chooser.show()` and not after `wait.exec()`. A chooser closed without an answer gets its own message just before `nullptr` is returned, since the caller sees only an empty pointer.

A stored value of 0 deserves a thought too. It converts without an exception, so today it leads to the chooser exactly as a missing file does. The new message prints the stored scheme right after the conversion, so a log with a stored 0 followed by the chooser explains itself. I leave the rule alone that 0 means unset. Paths go through `QDir::toNativeSeparators` and `noquote()`, so that backslashes on Windows are not doubled in the output.

A test should pin down both sides. With the category at its default, a start on a good file, a missing file and a foreign file should produce no message in `pollbench.startup`. With info enabled and a message handler installed, a foreign file should yield the deletion message and a path to a folder should yield the one with the reason. The returned window, its `displayScheme()` and the texts of the boxes should match what they are today in all of these cases.

@@ -8,13 +8,20 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
 
+// What the start-up finds and decides, step by step. Silent unless asked for:
+// QT_LOGGING_RULES="pollbench.startup.info=true" in the environment shows it.
+Q_LOGGING_CATEGORY(startupLog, "pollbench.startup", QtWarningMsg)
+
 void tellOperator(const QString& text)
 {
+    // Before the box: it holds the start until it is answered.
+    qCInfo(startupLog).noquote() << "telling the operator:" << text;
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Pollbench"), text, QMessageBox::Ok);
     box.setObjectName(QStringLiteral("SettingsErrorBox"));
     box.exec();
@@ -31,34 +38,52 @@
 
 std::unique_ptr<MAIN64K> MAIN_Form_Load(const QString& programDir, std::unique_ptr<CommPort> port)
 {
-    const QString SettingsPath = settings::locateSettings(programDir).readPath;
+    const settings::Location location = settings::locateSettings(programDir);
+    const QString SettingsPath = location.readPath;
     const QString shown = QDir::toNativeSeparators(SettingsPath);
+    qCInfo(startupLog).noquote() << "settings are read from" << shown << "and saved to"
+                                 << QDir::toNativeSeparators(location.path);
     // 0 unset; 1 and 2 are the chooser's answers; a stored value is taken as it is.
     std::int16_t DisplayScheme = 0;
 
     // Only a regular file is read: a FIFO or a device could hold the start
     // for ever. A file that is there but cannot be used is the tester
     // window's to tell, once, when it loads; until then the scheme is unset.
-    if (settings::inspectPath(SettingsPath).kind == settings::PathKind::Regular) {
+    const settings::PathState found = settings::inspectPath(SettingsPath);
+    if (found.kind == settings::PathKind::Regular) {
         try {
             QString SettingsText = settings::readWholeFile(SettingsPath);
+            qCInfo(startupLog) << "characters read:" << SettingsText.size();
             if (settings::isSettingsText(SettingsText)) {
                 try {
                     DisplayScheme = settings::firstValueAsScheme(SettingsText);
-                } catch (const settings::SettingsError&) {
+                    qCInfo(startupLog) << "the stored display scheme is" << DisplayScheme;
+                } catch (const settings::SettingsError& e) {
+                    qCInfo(startupLog) << "the first line cannot be used:" << e.what();
                     tellOperator(QStringLiteral("The first line of %1 holds no display scheme; please choose one.")
                                      .arg(shown));
                     DisplayScheme = 0;
                 }
             } else {
-                if (!QFile::remove(SettingsPath))
+                QFile foreign(SettingsPath);
+                if (foreign.remove()) {
+                    qCInfo(startupLog).noquote() << shown << "is not a settings file; it is deleted";
+                } else {
+                    qCInfo(startupLog).noquote() << shown << "cannot be deleted:" << foreign.errorString();
                     tellOperator(QStringLiteral("%1 is not a settings file and cannot be deleted.").arg(shown));
+                }
                 DisplayScheme = 0;
             }
-        } catch (const settings::FileError&) {
+        } catch (const settings::FileError& e) {
+            qCInfo(startupLog).noquote() << shown << "cannot be read:" << e.what();
             DisplayScheme = 0;
         }
     } else {
+        if (found.kind == settings::PathKind::Missing) {
+            qCInfo(startupLog).noquote() << "there is no file at" << shown;
+        } else {
+            qCInfo(startupLog).noquote() << shown << "is not read, it is no regular file:" << found.why;
+        }
         DisplayScheme = 0;
     }
 
@@ -73,13 +98,17 @@
             wait.quit();
         };
         chooser.onClosed = [&] { wait.quit(); };
+        qCInfo(startupLog) << "no display scheme is set; the chooser asks for one";
         chooser.show();
         chooser.activateWindow();
         chooser.Command1[0]->setFocus();
         if (DisplayScheme == 0)
             wait.exec();
-        if (!answered)
+        if (!answered) {
+            qCInfo(startupLog) << "the chooser was closed without an answer; no tester window is made";
             return nullptr;
+        }
+        qCInfo(startupLog) << "the chooser answered display scheme" << DisplayScheme;
     }
 
     auto window = std::make_unique<MAIN64K>(programDir, std::move(port));
